The two parameterised suites in the check box reaction tests each carry their own copy of the code that plays a row's steps, and of the code that turns a row's text into its test name. A change to either has to be made twice, and the suites could drift apart. Keep each in one place, with the same test names, rows and checks as today.

Form2ReactionsTest and Form2WireReleaseTest are both empty classes that combine MainWindowTest with WithParamInterface for their own row type. Each test body then opens with the same two statements: it takes the row from GetParam, and it loops over c.steps calling apply(f, s). Both INSTANTIATE_TEST_SUITE_P calls also end with the same lambda, which returns info.param.what as a std::string. The comment on what that text may contain stands only above the first call, although the rule holds for the second table too.

The row types really differ in what they expect: ReactionCase has a list of boxes and values, while WireReleaseCase has the single flag delayEnabled. I therefore leave the structs and the assertions alone and share only what is identical. A fixture template over the row type, BoxStepsTest, can hold the loop, because all it needs from the row is a steps member. Its applySteps returns the row, so each test still reads its expectations from a local c. The name lambda becomes one constant, rowName, and the comment about unique names moves next to it, reworded to cover both tables.

I considered running the steps in SetUp, which would shorten the bodies further. I prefer an explicit call, because a reader of the test then sees that the steps run before the checks. Merging both tables into one suite would rename tests and force one row type to carry fields that half the rows do not use. A common base struct for the rows would change how they are initialised, since the base part would want its own braces, and that is a lot of churn for two shared members.

Take the row OtherBoxesLeaveItGreyed, whose steps set Check1 to 1 and Check21 to 1 and whose flag is false. At present the body applies those two steps itself and then expects Combo7.isEnabled() and Label19.isEnabled() to be false. With the shared fixture, applySteps applies the same two steps in the same order to the same f and returns the same row, so both comparisons still use false. The name generator receives the same info.param.what and still ends the test name with OtherBoxesLeaveItGreyed.

Some C++ details matter here. Inside the template, GetParam comes from a base that depends on Case, so it needs this->, whereas f comes from MainWindowTest and is found directly. The two named fixture classes must stay, because TEST_P and the instantiation refer to them and the suite names are built from them. rowName keeps its generic parameter, so it accepts the info object of either row type. The reference applySteps returns is the one GetParam gives, so no row is copied. No new test is needed: the existing rows exercise the shared code through both suites, and what has to hold is that the list of test names and every expectation stay as they are.

@@ -48,13 +48,28 @@
     std::vector<std::pair<Box, int>> expected;
 };
 
-class Form2ReactionsTest : public MainWindowTest,
-                           public ::testing::WithParamInterface<ReactionCase> {};
+// The main window and one row of a table. Case is the row's type; it has the row's text in what and
+// its steps in steps, and whatever else its own test expects.
+template <class Case>
+class BoxStepsTest : public MainWindowTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Applies the row's steps in order and returns the row, for the test to check what it expects.
+    const Case& applySteps() {
+        const Case& c = this->GetParam();
+        for (const Step& s : c.steps) apply(f, s);
+        return c;
+    }
+};
+
+// Names a test after its row. The row's text becomes part of the test name, so in either table it
+// must be unique and hold only letters, digits and underscores.
+const auto rowName = [](const auto& info) { return std::string(info.param.what); };
+
+class Form2ReactionsTest : public BoxStepsTest<ReactionCase> {};
 
 // Looks at the boxes after the last step only, so a state passed through on the way is not tested.
 TEST_P(Form2ReactionsTest, BoxesEndAsExpected) {
-    const ReactionCase& c = GetParam();
-    for (const Step& s : c.steps) apply(f, s);
+    const ReactionCase& c = applySteps();
     for (const auto& [box, value] : c.expected)
         EXPECT_EQ((f.*box).Value(), value) << (f.*box).objectName().toStdString();
 }
@@ -101,10 +116,7 @@
      {{&Form2::Check9, 0}, {&Form2::Check28, 0}, {&Form2::Check29, 0}}},
 };
 
-// The row's text becomes part of the test name, so it must be unique in its table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(CheckBoxes, Form2ReactionsTest, ::testing::ValuesIn(kReactions),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, Form2ReactionsTest, ::testing::ValuesIn(kReactions), rowName);
 
 struct WireReleaseCase {
     const char* what;
@@ -112,14 +124,12 @@
     bool delayEnabled;
 };
 
-class Form2WireReleaseTest : public MainWindowTest,
-                             public ::testing::WithParamInterface<WireReleaseCase> {};
+class Form2WireReleaseTest : public BoxStepsTest<WireReleaseCase> {};
 
 // The list and its label must be enabled or greyed together, so both are compared with the same
 // flag.
 TEST_P(Form2WireReleaseTest, TurntableDelayIsUsableExactlyWithWireRelease) {
-    const WireReleaseCase& c = GetParam();
-    for (const Step& s : c.steps) apply(f, s);
+    const WireReleaseCase& c = applySteps();
     EXPECT_EQ(f.Combo7.isEnabled(), c.delayEnabled);
     EXPECT_EQ(f.Label19.isEnabled(), c.delayEnabled);
 }
@@ -135,7 +145,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CheckBoxes, Form2WireReleaseTest, ::testing::ValuesIn(kWireRelease),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         rowName);
 
 }  // namespace
 }  // namespace korva
